When a record kept as raw JSON fails on reading, the error's path stops at the record. If a boolean or integer member that the model reads has the wrong kind, read_record passes on the check's error without saying which member was wrong. read_kept_parts does the same when taking one of its parts fails. Please make these errors carry the member key in object form and the element position in array form, in front of any path they already have. Messages, accepted input, kept content and the order in which faults are found must stay as they are.

json::Error has two ways to say where a fault lies. One is the line and column, which only exist for text. The other is the path, such as "set[0].pos", which is built from the inside out: each record, list or map level puts its own key or index in front as the error passes back through it. That scheme only works if every level takes part, and the two readers here are levels that do not.

In read_record, the object branch runs TRY(it->check(body)) and the array branch does the same. TRY moves the error straight into the return value, so nothing that knows the key or the position touches it. At that point the code holds it->key or read, which is exactly what the path needs, and lets it go.

The lack matters more here than in an ordinary record, because read_record captures the whole value before it checks anything. The checks run on a ContentDe, and buffered content carries no place. If an outer text reader later adds its current place, that place probably lies after the whole record and not at the bad member. For command parameters, which are read from a value tree, there is no line or column at all, so the path is the only locator.

Take a member list with key "checked", index 1 and check_bool, and the record {"id": 7, "checked": "yes"}. Today "id" is skipped, the check fails on the string, and the error comes back with its invalid type message and an empty path. With the change the message is the same and the path is "checked". If the record sits in a list that adds its own index, the caller can then name the whole route to the member.

The array form of the same record is [7, "yes"]. Today the element at position 1 fails in the same silent way. With the change the path is "[1]". I use the position and not the listed key because the Error class describes paths as member keys and bracketed element indices, and the input really holds an array: a key in the path would name something that the sender never wrote.

The simplest approach would be to wrap the two check calls inside the present loops. I prefer to restructure the checking, because those loops drive a ContentDe over data that is already in memory as a Content. They need next_key, skip, next_element, a running counter and two end calls to visit members that raw.map() and raw.seq() offer directly. Iterating the kept containers puts the key or index and the value side by side, which is what the error handling needs, and the key cannot expire between the check and the report.

So the object form goes to check_members and the array form to check_elements, and read_record only captures, settles the form and picks one of them. Each listed value gets its own ContentDe in run_check. A check receives a De standing before the value, as it does now, so check_bool, check_u32, check_seq and any check written elsewhere see the same thing.

I keep begin_struct on the whole captured value, even though kind() could decide between the two forms. begin_struct produces the error for null, a number or a string given in place of a record, and that text includes expecting. Rebuilding it by hand would risk a different wording for no gain. After that call the reader has no further work, and the end calls can go: both present loops run until the container is exhausted, so nothing is left over for end to report.

The order of faults has to stay. I visit the members in the order they were read and look each one up in the list, not the other way round, because going through the list first would report a different fault when two members are wrong. The duplicate test still comes before the check of the repeated member, and unlisted members are still passed over without a duplicate test.

A duplicate_field error keeps an empty path at this level. The message already names the key, and the fault belongs to the record as a whole, not to something inside one member's value. For {"checked": true, "checked": "yes"} the result is therefore the duplicate error both before and after, with no path from here.

read_kept_parts needs the same treatment around its two capture calls. It reads straight from the source, so a failure there is most likely broken text. With parts "a" and "b", the text {"a": 1, "b": } fails while the value of "b" is captured; today the path is empty, and with the change it is "b". In the array form the index is items.size(), which is the position of the element being taken, because the failed element has not been appended yet.

Key lifetime needs care in that function. The view from next_key only lives until the next call on the De, so *key must not be used once capture has run. The code already copies it into name before capturing, and I use name for the path. It is moved into members only after the capture has succeeded, so it is intact when the error branch needs it.

Two small helpers, fault_at_key and fault_at_index, take the error, call enter_key or enter_index, and return a std::unexpected. They always put the new piece in front, so if a check's own error already has a path such as "[2]", the result under a member "items" is "items[2]". One limit remains: if the initial capture in read_record fails, the error passes on as it is, because at that moment the record has not been taken apart and no member is known here. Such a fault is a syntax error with its own place in the text.

Tests should pin the path for a failing check in object form and in array form, including a member list with a gap in its indices, so that the reported position is the element's own and not its rank in the list. They should also compare message() for a wrong kind, for a duplicate and for a value that is not a record, since those texts must not move. For read_kept_parts, one broken text per form is enough, and a successful read of each form should still return content equal to the input. Any existing test that compares whole Error objects needs a look, because equality includes the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record as the JSON it came in and gives typed access to a few of its members.
  * read_record captures the whole value first and then walks the kept copy, so the checks cannot
- * change what is stored; read_kept_parts captures part by part straight from the source. The
+ * change what is stored; read_kept_parts captures part by part straight from the source. An error
+ * from a check or from taking a part has the member's key or position in front of its path. The
  * getters go through member, which looks by key in an object and by position in an array, and they
  * fall back to false or 0 when the value is absent or of another kind.
  */
@@ -11,49 +12,73 @@
 #include "json/codec.h"
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivel::doc::raw {
 
+namespace {
+
+// The error of a value under key, as the record that holds it passes it on.
+std::unexpected<json::Error> fault_at_key(json::Error e, std::string_view key) {
+  e.enter_key(key);
+  return std::unexpected(std::move(e));
+}
+
+// The same for an element of a record in array form.
+std::unexpected<json::Error> fault_at_index(json::Error e, size_t index) {
+  e.enter_index(index);
+  return std::unexpected(std::move(e));
+}
+
+// Each value gets a reader of its own, which stands before that value as the check expects.
+json::Result<void> run_check(const Member& m, const json::Content& value) {
+  json::ContentDe de(value);
+  return m.check(de);
+}
+
+// Goes by the order of the object, not of the list, so the first fault in the record is reported.
+json::Result<void> check_members(const json::ContentMap& map, std::span<const Member> members) {
+  std::vector<bool> met(members.size());
+  for (const auto& kv : map) {
+    auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == kv.first; });
+    if (it == members.end()) continue;
+    size_t k = static_cast<size_t>(it - members.begin());
+    // This test covers the listed members; the others were passed over above without it.
+    if (met[k]) return std::unexpected(json::Error::duplicate_field(it->key));
+    met[k] = true;
+    auto checked = run_check(*it, kv.second);
+    if (!checked) return fault_at_key(std::move(checked).error(), it->key);
+  }
+  return {};
+}
+
+// The position of an element is matched against Member::index, so the list may leave gaps. A
+// listed position past the end of the array is not checked at all.
+json::Result<void> check_elements(const json::ContentSeq& items, std::span<const Member> members) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.index == i; });
+    if (it == members.end()) continue;
+    auto checked = run_check(*it, items[i]);
+    if (!checked) return fault_at_index(std::move(checked).error(), i);
+  }
+  return {};
+}
+
+}  // namespace
+
 json::Result<json::Content> read_record(json::De& de, std::string_view expecting, std::span<const Member> members) {
   json::Content raw = TRY(de.capture());
-  // Walk the kept value once more to check the members the model reads.
+  // This reader only settles the form and fails for a value that is neither object nor array; the
+  // members the model reads are then checked in the kept value itself.
   json::ContentDe body(raw);
   json::Form form = TRY(body.begin_struct(expecting));
-  if (form == json::Form::Map) {
-    std::vector<bool> met(members.size());
-    for (;;) {
-      auto key = TRY(body.next_key());
-      if (!key) break;
-      auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == *key; });
-      if (it == members.end()) {
-        TRY(body.skip());
-        continue;
-      }
-      size_t k = static_cast<size_t>(it - members.begin());
-      // This test covers the listed members; the others were skipped above without it.
-      if (met[k]) return std::unexpected(json::Error::duplicate_field(it->key));
-      met[k] = true;
-      TRY(it->check(body));
-    }
-    TRY(body.end(json::Form::Map, 0));
-    return raw;
-  }
-  // In array form read is the position of the current element, matched against Member::index, so
-  // the list may leave gaps. A listed position past the end of the array is not checked at all.
-  size_t read = 0;
-  for (;;) {
-    bool more = TRY(body.next_element());
-    if (!more) break;
-    auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.index == read; });
-    if (it == members.end())
-      TRY(body.skip());
-    else
-      TRY(it->check(body));
-    ++read;
-  }
-  TRY(body.end(json::Form::Seq, read));
+  if (form == json::Form::Map)
+    TRY(check_members(raw.map(), members));
+  else
+    TRY(check_elements(raw.seq(), members));
   return raw;
 }
 
@@ -148,8 +173,10 @@
         met[k] = true;
       }
       std::string name(*key);
-      json::Content value = TRY(de.capture());
-      members.emplace_back(std::move(name), std::move(value));
+      // From here on only name is safe to use: the view in key ends with the capture.
+      auto value = de.capture();
+      if (!value) return fault_at_key(std::move(value).error(), name);
+      members.emplace_back(std::move(name), *std::move(value));
     }
     TRY(de.end(json::Form::Map, 0));
     return json::Content(std::move(members));
@@ -160,7 +187,10 @@
   while (items.size() < parts.size()) {
     bool more = TRY(de.next_element());
     if (!more) break;
-    items.push_back(TRY(de.capture()));
+    auto item = de.capture();
+    // The failed element is not in items yet, so the size is its position.
+    if (!item) return fault_at_index(std::move(item).error(), items.size());
+    items.push_back(*std::move(item));
   }
   TRY(de.end(json::Form::Seq, parts.size()));
   return json::Content(std::move(items));
